Say on the console when a GSAS program runs but does not leave the file it was run for. Today only a program that could not be run gets a message. If hstdmp or reflist ends without writing a .LST, or powpref and genles finish and the histogram file is still missing, nothing points to the step that failed. In these cases the user should see a line naming the program or programs and the missing file. A program already reported as "Could not run" should not get this second message, and the existing output should stay as it is.

The only failure that run_gsas_program reports is a return value of -1 from run_program, for which it prints "Could not run " and the path. Any other status is deliberately ignored, because the exit status of a GSAS program says nothing useful. That is reasonable, but the comment there assumes that a failed run still produces a listing. A program that starts and then stops before writing its output leaves no file at all, and that case goes by in silence.

Both kinds of caller have this gap. In run_listing_program, the result of move_file(lst, listing) is thrown away, although it is exactly the answer to whether a new .LST was there to collect. The status printed afterwards belongs to a different move, the one that puts the user's earlier listing back. In prepare_histogram_file, the existence of the histogram file is tested before powpref and genles run, but not afterwards. The dump and the reflection list are requested after this preparation, so a missing histogram file probably shows up only as a confusing failure further on.

Take an experiment called NICKEL with an existing NICKEL.LST, and suppose hstdmp starts but writes nothing. The old listing goes to the keep file, the move to the scratch listing fails unnoticed, and the old listing comes back. The console shows 0, which looks like success. With the new behaviour the 0 is still printed, since the restore did succeed, and the next line reads "hstdmp left no file NICKEL.LST". If there was no earlier listing and no leftover keep file, the status is 1 as before, and the same message follows it.

For the preparation step, take histogram 3 of the same experiment, whose suffix is .P03. If both programs start and NICKEL.P03 still does not exist, the function currently returns without a word. It will now print "powpref and genles left no file NICKEL.P03". I name both programs because the check comes after the pair, and the missing file alone does not tell which of the two is to blame. If the file exists at the outset, the function returns early and runs nothing, as it does now.

I considered reporting a nonzero exit status instead, since run_program already returns one. The comment on run_gsas_program rules that out: the status carries no information for these programs, so it could raise false alarms and miss real failures. Checking for the expected file relies on something the front end actually needs. Stopping the program would be too strong, because the functions carry on after a failure today and their callers get no result to act on.

A wrong GSAS directory must not produce two messages for one cause. I therefore let run_gsas_program return whether the program ran, and the callers mention a missing file only when it did. In the preparation step both programs have to have run; if either could not, its "Could not run " line already explains the situation. genles is still run after a powpref that could not be, so the sequence of programs does not change. A program killed by a signal also comes back as -1, so it keeps its present message and gets no second one.

The message about a listing comes after the status line, so that the restore is finished and its status keeps its place right after whatever the program printed. The sentence is built in one small helper that trims the experiment name, as the other uses of the name here do. The comment on run_listing_program has to mention the additional line, and the one on run_gsas_program has to explain the return value.

A test should use stub programs that start and write nothing, and pin down the exact line for hstdmp, for reflist and for the powpref and genles pair. It should also check that a directory without the programs gives only the "Could not run " lines and the status, and that stubs which do write their files add nothing to the console. Any existing test whose stubs leave out the expected file while comparing the whole console text still has to be checked, because it would see the extra line.

@@ -10,15 +10,24 @@
 namespace {
 
 // The exit status of a GSAS program tells nothing (a failed run shows as a listing
-// without its header), but a program that cannot be started at all points to a wrong
-// GSAS directory, which is worth saying.
-void run_gsas_program(const std::string& gsas_dir, const char* program, const std::string& experiment_name,
+// without its header, or as a missing file), but a program that cannot be started at
+// all points to a wrong GSAS directory, which is worth saying. Returns false when that
+// has been said, so that the caller need not report the missing file as well.
+bool run_gsas_program(const std::string& gsas_dir, const char* program, const std::string& experiment_name,
                       const std::string& standard_input) {
   ProgramInvocation command;
   command.program = trim_blanks(gsas_dir) + program;
   command.arguments.push_back(trim_blanks(experiment_name));
   command.standard_input = standard_input;
-  if (run_program(command) == -1) print_free_line("Could not run ", command.program);
+  if (run_program(command) != -1) return true;
+  print_free_line("Could not run ", command.program);
+  return false;
+}
+
+// Names the file that a program (or several, as one text) ran for but did not leave.
+void report_missing_file(const std::string& programs, const std::string& experiment_name,
+                         const std::string& suffix) {
+  print_free_line(programs, " left no file ", trim_blanks(experiment_name) + suffix);
 }
 
 void write_response_file(const std::vector<std::string>& answers) {
@@ -29,17 +38,19 @@
 
 // The answers are fed on standard input; an existing .LST waits in the keep file
 // while the program writes a new one, and afterwards comes back. The status of that
-// last move is shown: 0 when it succeeded, 1 when it did not.
+// last move is shown: 0 when it succeeded, 1 when it did not. It tells nothing about
+// the new listing, so a program that ran without leaving one is named after it.
 void run_listing_program(const std::string& gsas_dir, const std::string& experiment_name, const char* program,
                          const std::vector<std::string>& answers, const char* listing) {
   write_response_file(answers);
   const std::string lst = trim_blanks(experiment_name) + ".LST";
   move_file(lst, kept_listing);
-  run_gsas_program(gsas_dir, program, experiment_name, response_file);
+  const bool program_ran = run_gsas_program(gsas_dir, program, experiment_name, response_file);
   delete_file(listing);
-  move_file(lst, listing);
+  const bool listing_left = move_file(lst, listing);
   const int32_t status = move_file(kept_listing, lst) ? 0 : 1;
   print_free_line(status);
+  if (program_ran && !listing_left) report_missing_file(program, experiment_name, ".LST");
 }
 
 }  // namespace
@@ -51,9 +62,14 @@
 
 void prepare_histogram_file(const std::string& gsas_dir, const std::string& experiment_name,
                             int32_t histogram_number) {
-  if (file_exists(experiment_name, histogram_file_suffix(histogram_number))) return;
-  run_gsas_program(gsas_dir, "powpref", experiment_name, "");
-  run_gsas_program(gsas_dir, "genles", experiment_name, "");
+  const std::string suffix = histogram_file_suffix(histogram_number);
+  if (file_exists(experiment_name, suffix)) return;
+  const bool powpref_ran = run_gsas_program(gsas_dir, "powpref", experiment_name, "");
+  const bool genles_ran = run_gsas_program(gsas_dir, "genles", experiment_name, "");
+  // A program that could not be run has been named already and explains the missing file.
+  if (powpref_ran && genles_ran && !file_exists(experiment_name, suffix)) {
+    report_missing_file("powpref and genles", experiment_name, suffix);
+  }
 }
 
 void run_histogram_dump(const std::string& gsas_dir, const std::string& experiment_name, int32_t histogram_number) {
